In the date picker, some of what is done inside the calendar does not reach the date that gets confirmed. Turning the calendar's page with the wheel or its own navigation leaves the old day selected and in the labels. A date typed into the calendar is held for a short delay, and Enter, 确定 and the year and month buttons ignore it during that time. The operator can therefore confirm a wrong date. The selection should follow the page, keeping the day where the month allows, and those actions should use the typed date. A date passed in from outside the calendar's range should show the month actually selected.

The dialog treats the calendar's selected date as the only truth: `moveYears` and `moveMonths` start from `date()`, and the labels are filled from the same value. That is sound as long as everything the operator does in the calendar ends up in the selection. Two things do not. One is a turn of the page, and the other is a date typed with the keyboard that the calendar has not accepted yet.

The page first. `QCalendarWidget` separates the month on show from the selected date, and turning the page with the mouse wheel or its navigation bar changes only the former. It reports this through `currentPageChanged`, but the constructor connects only `activated` and `selectionChanged` from the calendar. So the operator can look at February while January is still selected, and 确定 hands January back.

A concrete case: 2024-01-31 is selected and the operator turns the page to February 2024. Today `date()` is still 2024-01-31 and the labels still read 2024, 1 and 31. A click on 下月 then computes from January and arrives at 2024-02-29, so the page on screen does not move at all. With the selection following the page, the turn itself selects 2024-02-29, the labels agree, and 下月 goes on to 2024-03-29.

The opposite approach would be to leave the selection alone and have the month buttons start from the page on show. That would cure the page that does not move, but 确定 would still return a day the operator cannot see. Following the page fits better, because `showDate` already keeps the selection and the page together when the dialog itself moves the date.

The day rule already exists in `moveMonths`: the same day number, limited by the month's length. I want the page turn to use exactly that rule, so I move the calculation into a small helper, `dayInMonth`, and call it from both places. For the month buttons the result is unchanged: 31 January 2024 plus one month is still 29 February 2024.

Connecting `currentPageChanged` means that `showDate` triggers the handler too, since it turns the page itself. `showDate` sets the selection before it turns the page, so by then the selected date is already in the new month and the handler returns at once. A click on a day of a neighbouring month should behave the same way, because the calendar stores the clicked date before it turns the page. The comparison of year and month in the handler covers both situations without a flag.

This makes one weakness in `showDate` matter. It turns the page to the month of the date it was given, while the calendar limits the selection to the range set in the constructor, the years 100 to 9999. Given 0050-06-10, the selection becomes 0100-01-01, yet the page is asked to show June of year 50. If `showDate` reads the selected date back and turns to that month, the page shows January 100, and the rule that page and selection agree holds here as well.

Now the typed date. When digits are typed with the focus in the calendar, `QCalendarWidget` collects them in a small editor of its own and accepts them after a delay or on Enter. The dialog's event filter consumes Enter before the calendar gets it, which is deliberate: the first Enter moves to 确定 and the second confirms. The side effect is that two quick presses of Enter accept the dialog while the typed date is still waiting, and the caller reads the date that was selected before.

The year and month buttons have the same problem with another symptom. If one is clicked during the delay, `moveYears` or `moveMonths` starts from the old selection, and when the delay expires the typed date replaces the result of the click. So the typed date has to be taken at the start of both functions, in `Button5Click`, and on the first Enter, where the labels should already show it while 确定 waits for the second.

Letting the first Enter through to the calendar is not enough, because the calendar also emits `activated` on Enter, and `activated` is connected to the confirm action. The dialog would close on one Enter. Switching off typing or shortening the delay to nothing would either remove a useful way of entering a date or accept it after each digit. I prefer to send the calendar's day view an Enter from a helper, `takeTypedDate`, with the calendar's signals blocked. The editor then hands over its date, `activated` does not get out, and the helper calls `FormActivate` to refresh the labels that the blocked `selectionChanged` would have refreshed.

That Enter passes through the dialog's own event filter, which is installed on every child widget. Without a way past, the filter would consume it and call the helper again without end. The blocked signals are a convenient mark: while `ui->Calendar->signalsBlocked()` is true, the filter lets the key through. When nothing has been typed, the extra Enter only causes an `activated` that the blocker swallows, so calling the helper unconditionally is harmless, and I do not need to find out whether the calendar's editor is open.

`CalendarDblClick` currently goes through `Button5Click`. If it stayed that way, a date still waiting in the editor would override the day that was just double-clicked. A double-click names its day explicitly, so it should call `accept()` directly. For the operator it means the same as 确定, which is how the header describes it.

A year typed into the navigation bar is covered by the page rule. On Enter the filter moves the focus to 确定, the year field finishes its editing as it loses the focus, and the calendar turns its page, so the selection and the labels follow. The callers, which set a starting date and read `date()` afterwards, need no adjustment.

Tests should turn the page from 2024-01-31 to February 2024 and expect 2024-02-29 both in `date()` and in the labels, then press 下月 and expect 2024-03-29. Another should type a date into the calendar, press Enter once, and check that the dialog is still open with the new date in its labels, then press Enter again and check the accepted date. A third should type a date and click a month button at once, and check that the move starts from the typed date. One call of `setDate` with a year below 100 should pin the month on show to January 100. How the digits fall into year, month and day depends on the calendar's locale, so that input has to be checked when the test is written.

@@ -1,8 +1,11 @@
 /*
  * A modal date picker built on the Designer form's QCalendarWidget. Every change of date ends in
  * FormActivate, which copies the selected date into the year, month and day labels: setDate, the
- * year and month buttons, and a click in the calendar. Showing or activating the window refreshes
- * the labels as well. An event filter on the dialog and on all its children turns Enter and Esc
+ * year and month buttons, a click in the calendar, a date typed into it and a turn of its page.
+ * The page on show is the month of the selected date: when the calendar turns its page by itself
+ * (the wheel, its navigation bar), the selection moves into the month turned to. Showing or
+ * activating the window refreshes the labels as well. An event filter on the dialog and on all
+ * its children turns Enter and Esc
  * into the confirm and cancel actions, and the dialog's size is fixed once its layout is done.
  */
 #include "entry/brdateform.h"
@@ -12,10 +15,46 @@
 #include "text/datetext.h"
 #include "ui_brdateform.h"
 
+#include <QAbstractItemView>
+#include <QCalendarWidget>
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QScreen>
+#include <QSignalBlocker>
+
+namespace {
+
+// The day numbered `day` in the month that starts at `first`, or that month's last day when the
+// month is shorter. For example, day 31 in the month of 1 February 2024, which has 29 days, is
+// 29 February 2024.
+QDate dayInMonth(const QDate &first, int day)
+{
+    return QDate(first.year(), first.month(), qMin(day, first.daysInMonth()));
+}
+
+// Makes a date that is being typed into the calendar the selected date at once. The calendar
+// collects typed digits in an editor of its own and accepts them only after a delay or on Enter,
+// and the dialog keeps the operator's Enter for itself. So the calendar's day view is sent an
+// Enter here. When nothing is being typed, the selection stays as it is.
+void takeTypedDate(TBrDateForm *form, QCalendarWidget *calendar)
+{
+    auto *days = calendar->findChild<QAbstractItemView *>();
+    if (!days)
+        return;
+    {
+        // On Enter the calendar also emits activated, which would close the dialog. The blocked
+        // signals tell the dialog's event filter to let this key through as well.
+        const QSignalBlocker blocker(calendar);
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+        QCoreApplication::sendEvent(days, &enter);
+    }
+    // selectionChanged was blocked too, so the labels are refreshed here.
+    form->FormActivate();
+}
+
+} // namespace
 
 TBrDateForm::TBrDateForm(QWidget *parent) : QDialog(parent), ui(new Ui::TBrDateForm)
 {
@@ -35,10 +74,22 @@
     connect(ui->Button4, &QPushButton::clicked, this, &TBrDateForm::Button4Click);
     connect(ui->Button5, &QPushButton::clicked, this, &TBrDateForm::Button5Click);
     connect(ui->Button6, &QPushButton::clicked, this, &TBrDateForm::Button6Click);
-    // The calendar's activation comes from a double-click only: Enter is
-    // taken by the dialog before the calendar sees it.
+    // The operator's Enter never activates the calendar: the dialog takes it
+    // before the calendar sees it, and the Enter that takeTypedDate sends
+    // arrives while the calendar's signals are blocked.
     connect(ui->Calendar, &QCalendarWidget::activated, this, &TBrDateForm::CalendarDblClick);
     connect(ui->Calendar, &QCalendarWidget::selectionChanged, this, &TBrDateForm::CalendarChange);
+    // The wheel and the calendar's navigation bar turn the page and leave the selection behind.
+    // The same day of the month turned to is selected then, so that the date confirmed is always
+    // one the operator can see.
+    connect(ui->Calendar, &QCalendarWidget::currentPageChanged, this, [this](int year, int month) {
+        const QDate d = date();
+        // The page was turned to the selected date itself (showDate, a click on a day of a
+        // neighbouring month): nothing is left to do.
+        if (d.year() == year && d.month() == month)
+            return;
+        showDate(dayInMonth(QDate(year, month, 1), d.day()));
+    });
 
     // Enter and Esc are handled for the whole dialog, whichever control has
     // the focus (the calendar's own parts included).
@@ -77,8 +128,10 @@
 {
     ui->Calendar->setSelectedDate(d);
     // The calendar's page is turned as well, so a date in another month becomes visible and not
-    // just selected.
-    ui->Calendar->setCurrentPage(d.year(), d.month());
+    // just selected. The calendar keeps the selection within its range, so the month comes from
+    // the date that is really selected: for a date before the year 100 that is January 100.
+    const QDate selected = date();
+    ui->Calendar->setCurrentPage(selected.year(), selected.month());
     FormActivate();
 }
 
@@ -97,6 +150,8 @@
 
 void TBrDateForm::moveYears(int years)
 {
+    // The move starts from a date still being typed, not from the one selected before it.
+    takeTypedDate(this, ui->Calendar);
     const QDate d = date();
     const int year = d.year() + years;
     // Month and day stay; 29 February has no counterpart in a common year.
@@ -115,6 +170,8 @@
 
 void TBrDateForm::moveMonths(int months)
 {
+    // As in moveYears, a date still being typed is the starting point.
+    takeTypedDate(this, ui->Calendar);
     const QDate d = date();
     // The first of the target month, then the same day number, no later
     // than that month's last day.
@@ -122,10 +179,8 @@
     // A move past January 100 or December 9999 does nothing and shows no message.
     if (!first.isValid() || first < ui->Calendar->minimumDate() || first > ui->Calendar->maximumDate())
         return;
-    // For example, 31 January 2024 plus one month: the first of the target month is 1 February
-    // 2024, which has 29 days, so the result is 29 February 2024.
-    const QDate moved(first.year(), first.month(), qMin(d.day(), first.daysInMonth()));
-    showDate(moved);
+    // For example, 31 January 2024 plus one month gives 29 February 2024.
+    showDate(dayInMonth(first, d.day()));
 }
 
 void TBrDateForm::Button1Click()
@@ -150,6 +205,8 @@
 
 void TBrDateForm::Button5Click()
 {
+    // The caller reads date() after this, so a date still being typed has to be selected by now.
+    takeTypedDate(this, ui->Calendar);
     accept();
 }
 
@@ -160,21 +217,30 @@
 
 void TBrDateForm::CalendarDblClick()
 {
-    Button5Click();
+    // Confirms the day that was double-clicked. Button5Click is not used here, because a date
+    // still being typed would take the place of that day.
+    accept();
 }
 
 bool TBrDateForm::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
+        // The Enter sent by takeTypedDate is meant for the calendar; it is the only key that
+        // arrives while the calendar's signals are blocked.
+        if (ui->Calendar->signalsBlocked())
+            return QDialog::eventFilter(watched, event);
         auto *key = static_cast<QKeyEvent *>(event);
         // Keys pressed with Alt or Ctrl pass on untouched, so the shortcuts keep working.
         if (key->modifiers() & (Qt::AltModifier | Qt::ControlModifier))
             return QDialog::eventFilter(watched, event);
         if (ScreenKeys::isEnter(key)) {
-            if (focusWidget() == ui->Button5)
+            if (focusWidget() == ui->Button5) {
                 Button5Click();
-            else
+            } else {
+                // The labels show a typed date already while "确定" waits for the second Enter.
+                takeTypedDate(this, ui->Calendar);
                 ui->Button5->setFocus(Qt::OtherFocusReason);
+            }
             // Returning true consumes the key, so neither the focused control nor the dialog's
             // default-button handling sees it.
             return true;
